The counter tests check the stored result only on the counter being drawn. A draw that also raised another document kind's counter would pass, and so would a code without counter that changed a counter other than F_NextNr05. The calls that take only a code, and the take and put-back calls for offers, orders, credit notes and delivery notes, have no test at all. Please cover these calls and check that drawing and putting back in these cases leaves the other counters as they were. A wrongly moved counter means skipped or duplicate document numbers.

The table-driven test sets one field with setField, calls TakeNextNr with the matching code, and compares stored(field) with c.after. It then calls PutBackNr and compares stored(field) again. Both reads concern the field that was just drawn. The company record holds a counter per document kind, so these reads say nothing about the other counters in the same record.

Take the case with code 4, where F_NextNr04 starts at 0, the draw returns 0 and the field ends at 1. Suppose TakeNextNr also raised F_NextNr05 in the same write. Under the present lines the test still sees 0 returned, 1 stored and 0 after the put-back, so it passes. The damage would show up only later, as a gap in the numbers of another document kind.

The test for code 5 has the same weakness. Its name says that a code without counter changes nothing but posts, and counters.h promises that such a code changes no counter. The body, however, compares only F_NextNr05 with 12, once after TakeNextNr and once after PutBackNr. If code 5 fell through to the counter of code 4 or 6, the check on F_NextNr05 would not notice it.

The second gap is the set of functions that take no table. The header declares TakeNextNr and PutBackNr with only a code, and says that they work on the data module's TabFirmen. It also declares pairs of take and put-back functions per document kind. The existing data-module test probably exercises only some of the pairs; I still have to check that it does not already cover the rest. A wrapper with a wrong code compiles cleanly, so only a test can reveal it.

I want one means for both gaps: a comparison of all seven counters as stored. The fixture gets a table of the codes with their fields, a helper that gives each counter its own starting value, and a helper that reads them all back. The read goes through a newly opened Firmen.DB cursor, just as stored() does. The result therefore comes from the record and not from the buffer of the cursor that drew the number.

The starting values are 100, 200 and so on up to 700, in the order of the table. Equal values would hide a mix-up, because a draw from the wrong counter would return the expected number. With distinct multiples of 100, the number returned identifies the counter it came from. One draw also never moves a counter onto the starting value of another, so the identification stays unambiguous.

An alternative is to add a few more stored() calls next to the existing ones. That would need six additional reads after every call, and a failure would report one number without the rest of the record. Comparing two maps takes one line per check and prints all the counters when it fails. I use std::string for the keys because GoogleTest prints that type as readable text.

In the table-driven test, startCounters runs once before the loop. In each pass, setField then puts the case's own value in place and a snapshot is taken. After the draw, only the entry of the drawn field is set to c.after, and after the put-back it is set to one less. For code 4 the snapshot holds 700 for F_NextNr05, because the case for code 10 comes later in the list. The imagined side effect would now store 701, and the comparison fails.

The null start needs some care. A snapshot holds plain integers, and asInteger gives 0 for a null field, so the snapshot alone cannot tell null from 0. That is harmless here, because the existing comparison of stored(field) with c.after stays and still works on the QVariant. The other counters get real numbers from startCounters, so none of them is null when it is compared.

For code 5 the preparation is the same: distinct values first, then the existing 12 in F_NextNr05, then the snapshot. Both calls must leave the snapshot equal. The post counter is set up after this preparation, so the posts made by startCounters and setField do not count towards it. The expectation of exactly one post stays as strict as it is now.

For the calls with only a code, a new test creates the data module as the existing test does and sets the starting values through dm.TabFirmen(). Each code must return its own starting value, raise that one field and restore the whole record on the put-back. With code 2, for example, the call returns 300, F_NextNrRg is stored as 301, and the put-back leaves 300 again.

For the document wrappers I assert less than I could. The header does not say which code each of them uses, and I do not want to write a guess into a test. The test takes the returned number, requires that exactly one counter started with it, and expects only that counter to be one higher. If TakeAuftragNr returns 200, then F_NextNr03 must read 201, and after PutBackAuftragNr all seven values must match the start. A pair that draws from one counter and lowers another fails this check.

The purchase order has a put-back wrapper in the header but no take wrapper, so it does not fit the list of pairs. It gets its own check at the end: PutBackBestellungNr must lower F_NextNr07 from 600 to 599 and leave the other six counters alone. That field follows from code 6 in the table of codes, although whether the wrapper uses that code probably rests on the existing data-module test, which I would check first.

The file comment needs a change as well, because it says that a single last test covers the wrappers. It should now mention the comparison of all seven counters and the separate tests around the data module. Two standard headers, map and string, come in for the snapshot type. No program code changes, and each existing expectation in the tests I touch stays, so a failure after this would point to a real fault in the counters.

@@ -4,8 +4,9 @@
  * writes a starting value through the fixture's company cursor and reads results back through a
  * freshly opened cursor, so they reflect what was stored. Further cases cover counters taken
  * through other cursors, separate connections drawing at once, another workstation holding the
- * record in edit, and a busy database. The last test covers the minimum-number getters, the
- * address number proposal and the data-module wrappers around the counters.
+ * record in edit, and a busy database. Where a call must touch one counter only, the stored values
+ * of all seven are compared. The last tests cover the data-module overloads and wrappers around
+ * the counters, the minimum-number getters and the address number proposal.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/datamodule.h"
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,38 @@
     QVariant stored(const QString& field) {
         auto t = open(QStringLiteral("Firmen.DB"));
         return t->field(field).value();
+    }
+    // The counters of the company record, each with the code that selects it.
+    struct Counter {
+        int code;
+        const char* field;
+    };
+    static constexpr Counter allCounters[] = {
+        {0, "F_NextNr02"}, {1, "F_NextNr03"}, {2, "F_NextNrRg"},  {3, "F_NextNr06"},
+        {4, "F_NextNr04"}, {6, "F_NextNr07"}, {10, "F_NextNr05"},
+    };
+    // Counter values by field name, as std::string so that a failed comparison prints readably.
+    using CounterValues = std::map<std::string, int>;
+    // Stores 100, 200 and so on up to 700 in the order of allCounters, so that a number drawn
+    // tells which counter it came from. Returns the values stored.
+    CounterValues startCounters(table::Table& firmen) {
+        CounterValues values;
+        firmen.edit();
+        for (const Counter& c : allCounters) {
+            const int start = 100 * (int(values.size()) + 1);
+            firmen.field(QString::fromLatin1(c.field)).setValue(start);
+            values[c.field] = start;
+        }
+        firmen.post();
+        return values;
+    }
+    // All counters as stored, read through a new cursor like stored(); null reads as 0.
+    CounterValues storedCounters() {
+        auto t = open(QStringLiteral("Firmen.DB"));
+        CounterValues values;
+        for (const Counter& c : allCounters)
+            values[c.field] = t->field(QString::fromLatin1(c.field)).asInteger();
+        return values;
     }
     std::unique_ptr<table::Table> company;
 };
@@ -61,29 +96,40 @@
         {4, "F_NextNr04", 0, 0, 1},          {6, "F_NextNr07", 99, 99, 100},
         {10, "F_NextNr05", 12, 12, 13},
     };
+    startCounters(*company);
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field);
         setField(field, c.before);
+        // Only the entry of the drawn counter changes; the others must stay as they are here.
+        CounterValues expected = storedCounters();
         EXPECT_EQ(TakeNextNr(*company, c.code), c.taken) << c.field;
         EXPECT_EQ(stored(field), c.after) << c.field;
+        expected[c.field] = c.after.toInt();
+        EXPECT_EQ(storedCounters(), expected) << c.field;
         // Putting a number back lowers the stored counter by one, for example from 42 to 41, so
         // the value just drawn would be handed out again.
         PutBackNr(*company, c.code);
         EXPECT_EQ(stored(field).toInt(), c.after.toInt() - 1) << c.field;
+        expected[c.field] = c.after.toInt() - 1;
+        EXPECT_EQ(storedCounters(), expected) << c.field;
     }
 }
 
 // Code 5 selects no counter. TakeNextNr returns 0 yet still posts once (afterPost fires once), and
 // F_NextNr05 keeps its 12.
 TEST_F(Counters, CodeWithoutCounterChangesNothingButPosts) {
+    startCounters(*company);
     setField(QStringLiteral("F_NextNr05"), 12);
+    const CounterValues before = storedCounters();
     int posts = 0;
     company->afterPost += [&](table::Table&) { ++posts; };
     EXPECT_EQ(TakeNextNr(*company, 5), 0);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(stored(QStringLiteral("F_NextNr05")).toInt(), 12);
+    EXPECT_EQ(storedCounters(), before);
     PutBackNr(*company, 5);
     EXPECT_EQ(stored(QStringLiteral("F_NextNr05")).toInt(), 12);
+    EXPECT_EQ(storedCounters(), before);
 }
 
 TEST_F(Counters, PutBackNeverGoesBelowZero) {
@@ -226,6 +272,61 @@
     EXPECT_EQ(TakeNextNr(firmen, 2), 50);
 }
 
+// Without a table the codes select the same counters, in the data module's company record.
+TEST_F(Counters, OverloadsWithoutTableUseTheDataModulesRecord) {
+    TDataModule1 dm;
+    dm.DataModuleCreate();
+    const CounterValues start = startCounters(dm.TabFirmen());
+    for (const Counter& c : allCounters) {
+        CounterValues expected = start;
+        ++expected[c.field];
+        EXPECT_EQ(TakeNextNr(c.code), start.at(c.field)) << c.field;
+        EXPECT_EQ(storedCounters(), expected) << c.field;
+        PutBackNr(c.code);
+        EXPECT_EQ(storedCounters(), start) << c.field;
+    }
+}
+
+// Each pair of wrappers raises one counter, the one whose number it returns, and lowers that same
+// counter again.
+TEST_F(Counters, WrappersGiveBackToTheCounterTheyDrewFrom) {
+    TDataModule1 dm;
+    dm.DataModuleCreate();
+    const CounterValues start = startCounters(dm.TabFirmen());
+    struct Case {
+        const char* kind;
+        int (*take)();
+        void (*putBack)();
+    } cases[] = {
+        {"Angebot", TakeAngebotNr, PutBackAngebotNr},
+        {"Auftrag", TakeAuftragNr, PutBackAuftragNr},
+        {"Rechnung", TakeRechnungNr, PutBackRechnungNr},
+        {"Gutschrift", TakeGutschriftNr, PutBackGutschriftNr},
+        {"Lieferschein", TakeLieferscheinNr, PutBackLieferscheinNr},
+        {"Eingangsrechnung", TakeEingangsrechnungNr, PutBackEingangsrechnungNr},
+    };
+    for (const Case& c : cases) {
+        const int taken = c.take();
+        CounterValues expected = start;
+        int matches = 0;
+        for (auto& entry : expected) {
+            if (entry.second == taken) {
+                ++entry.second;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << c.kind;
+        EXPECT_EQ(storedCounters(), expected) << c.kind;
+        c.putBack();
+        EXPECT_EQ(storedCounters(), start) << c.kind;
+    }
+    // Orders to suppliers have a put-back only; it lowers F_NextNr07 from 600 to 599.
+    CounterValues expected = start;
+    --expected["F_NextNr07"];
+    PutBackBestellungNr();
+    EXPECT_EQ(storedCounters(), expected);
+}
+
 TEST_F(Counters, MinimumNumbersAndAddressProposal) {
     TDataModule1 dm;
     dm.DataModuleCreate();
